When the near scan and the plain scan disagree, the failure text of the scan comparison says too little to start from. It gives a car's place in the list and its position, or just "car count", "removal counts" or "CarMap". It does not give the field or count that differs, the two values, or the map and seed being run. Values that differ only in their last bits must also be told apart. Make the failure text carry all of this, and pin the wording down with a test. What is compared must stay the same.

`Bits` turns a car into a tuple of eleven values, with the four floats cast to `uint32_t`, and `Difference` compares two such tuples with `!=`. That is a sound check, but the tuple comparison only answers yes or no. By the time the message is built, the knowledge of which element differed is gone, so the text can only name the car's index and its `PosX` and `PosY`. The other branches are just as terse: "removal counts" covers both `Arrived` and `LeftGrid`, and "CarMap" covers the whole grid.

For a check that two scans agree bit for bit, the field is the first thing I want to know. A wrong `Speed` points at the following check, a wrong `State` at holding or braking, and a wrong `RouteIndex` at turning. Today I would have to add print statements and run the scenario again to learn that much.

Take two worlds with two cars each, where the second car stands on cell (8, 5) with serial 2 and `Speed` 2.0f. In the second world, its speed is the next float above 2. Today `Difference` returns "car 1 at 128.000000,80.000000". With the new lines it returns "car 1 (serial 2) at 128.000000,80.000000: Speed 2 [40000000] != 2.00000024 [40000001]". The index, the position and their format are kept, and the serial joins them because a list index shifts when cars leave while a serial does not.

Floats need care in the text. `std::to_string` prints six decimals, so both speeds above would read 2.000000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two finite floats apart, so I print with `%.9g`. I add the bits in hex because two NaNs with different payloads still print alike. The comparison itself stays on the bits, so 0.0f against -0.0f remains a difference, and a NaN with the same bits on both sides remains equal. Comparing the floats with `==` would get both of those wrong.

I could keep the tuple and put an array of field names beside it. That leaves two lists that must stay in the same order, and a slip there would make the message name the wrong field, which is worse than naming none. Passing a name together with a pointer to member keeps each name next to its field. `CarDifference` therefore replaces `Bits` and goes through the same eleven fields in the same order, so the first difference found is the same one as before.

A single template, `Unequal`, does both the comparing and the wording. It returns the empty string when the values agree, which matches the convention `Difference` already has. The cars are compared after every step, so the agreeing path should stay cheap: it returns an empty string and formats nothing. Integers and the `CarState` enum go through a cast to `int64_t`, so a state reads as a number, for example "State 0 != 2".

The counts use the same helper. The list lengths give "car count 3 != 2", and the removal counters now speak under their own names, such as "LeftGrid 0 != 3". For `CarMap` I keep `std::equal` as the test and search for the entry with `std::mismatch` only after it fails. The message gives the entry's index in the grid's storage rather than a cell, because turning an index into x and y would rest on the layout of the grid, which I would have to check first.

The scenario is the other missing piece. One test runs the start map with seeds 1 and 2, a city with seed 5, and scrambled cars with seeds 3, 4 and 5, and all of them go through `RunTwins`. An assertion that fails inside that helper probably reports the helper's own line, so it would not tell these runs apart. A `SCOPED_TRACE` at the start of each scenario puts the map and the seed into the report without changing the helper's parameters.

A message that is only built on failure is never exercised while the scans agree, so it needs a test of its own. I build two small worlds with `PutCar`, check that they agree, and then change one thing at a time in the second world: a speed by one bit, a brake distance to negative zero, a removal count, and a `CarMap` mark. The last step gives the first world a third car. For the map entry I check only the beginning and the end of the text, so the test does not depend on the storage order.

Neither the scenarios nor their step counts and expectations change, and the program itself is untouched. The includes follow what the helpers use: `<tuple>` goes with the tuple, and `<cstdio>`, `<string>` and `<type_traits>` come in. I also name `<algorithm>` directly, since `std::equal` already needs it and `std::mismatch` now does too.

@@ -1,10 +1,13 @@
 // The fast following scan against the plain one, bit for bit. The order of a
 // step's parts and what the start map does in a run show in its recorded
 // outputs (tests/tools/data); that it keeps flowing for an hour is a long run.
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <string>
+#include <type_traits>
 
 #include "mapfile/mapfile.h"
 #include "sim/cars.h"
@@ -21,23 +24,52 @@
   ASSERT_EQ(LoadMap(t.w, p, p, t.clock, KV_SOURCE_DIR "/hightraffic"), LoadResult::Loaded);
 }
 
-// A car as the bits on which the two scans must agree.
-auto Bits(const Car& c) {
-  auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  return std::tuple(c.Serial, c.CellX, c.CellY, bits(c.PosX), bits(c.PosY), bits(c.Speed), bits(c.BrakeDistance),
-                    c.State, c.HoldStart, c.Angle, c.RouteIndex);
+// "name a != b", or "" when the two agree. Floats must agree in every bit and
+// show their bits too: two NaNs would print alike.
+template <class T>
+std::string Unequal(const char* name, T a, T b) {
+  if constexpr (std::is_same_v<T, float>) {
+    const uint32_t x = std::bit_cast<uint32_t>(a), y = std::bit_cast<uint32_t>(b);
+    if (x == y) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " %.9g [%08x] != %.9g [%08x]", double{a}, x, double{b}, y);
+    return std::string(name) + text;
+  } else {
+    if (a == b) return "";
+    return std::string(name) + " " + std::to_string(static_cast<int64_t>(a)) + " != " +
+           std::to_string(static_cast<int64_t>(b));
+  }
 }
 
-// The first difference between the two worlds' traffic, or "" when they agree.
+// The first of the fields on which the two scans must agree that differs, or "".
+std::string CarDifference(const Car& a, const Car& b) {
+  std::string found;
+  auto compare = [&](const char* name, auto field) {
+    if (found.empty()) found = Unequal(name, a.*field, b.*field);
+  };
+  compare("Serial", &Car::Serial), compare("CellX", &Car::CellX), compare("CellY", &Car::CellY);
+  compare("PosX", &Car::PosX), compare("PosY", &Car::PosY), compare("Speed", &Car::Speed);
+  compare("BrakeDistance", &Car::BrakeDistance), compare("State", &Car::State);
+  compare("HoldStart", &Car::HoldStart), compare("Angle", &Car::Angle), compare("RouteIndex", &Car::RouteIndex);
+  return found;
+}
+
+// The first difference between the two worlds' traffic, a's value before b's,
+// or "" when they agree.
 std::string Difference(const World& a, const World& b) {
-  if (a.CarList.size() != b.CarList.size()) return "car count";
+  if (a.CarList.size() != b.CarList.size()) return Unequal("car count", a.CarList.size(), b.CarList.size());
   size_t i = 0;
   for (auto x = a.CarList.begin(), y = b.CarList.begin(); x != a.CarList.end(); ++x, ++y, ++i)
-    if (Bits(*x) != Bits(*y))
-      return "car " + std::to_string(i) + " at " + std::to_string(x->PosX) + "," + std::to_string(x->PosY);
-  if (a.Stats.Arrived != b.Stats.Arrived || a.Stats.LeftGrid != b.Stats.LeftGrid) return "removal counts";
-  if (!std::equal(a.CarMap.data(), a.CarMap.data() + CellGrid::kSide * CellGrid::kSide, b.CarMap.data()))
-    return "CarMap";
+    if (const std::string field = CarDifference(*x, *y); !field.empty())
+      return "car " + std::to_string(i) + " (serial " + std::to_string(x->Serial) + ") at " +
+             std::to_string(x->PosX) + "," + std::to_string(x->PosY) + ": " + field;
+  if (a.Stats.Arrived != b.Stats.Arrived) return Unequal("Arrived", a.Stats.Arrived, b.Stats.Arrived);
+  if (a.Stats.LeftGrid != b.Stats.LeftGrid) return Unequal("LeftGrid", a.Stats.LeftGrid, b.Stats.LeftGrid);
+  const auto end = a.CarMap.data() + CellGrid::kSide * CellGrid::kSide;
+  if (!std::equal(a.CarMap.data(), end, b.CarMap.data())) {
+    const auto [x, y] = std::mismatch(a.CarMap.data(), end, b.CarMap.data());
+    return Unequal(("CarMap entry " + std::to_string(x - a.CarMap.data()) + ":").c_str(), *x, *y);
+  }
   return "";
 }
 
@@ -75,14 +107,36 @@
   }
 }
 
+TEST(NearCarScan, ADifferenceIsToldWithItsFieldAndBothValues) {
+  Traffic a, b;
+  PutCar(a.w, {5, 5}, 0, 1.0f), PutCar(b.w, {5, 5}, 0, 1.0f);
+  PutCar(a.w, {8, 5}, 90, 2.0f);
+  Car& car = PutCar(b.w, {8, 5}, 90, 2.0f);
+  EXPECT_EQ(Difference(a.w, b.w), "");
+  const std::string second = "car 1 (serial 2) at 128.000000,80.000000: ";
+  car.Speed = std::bit_cast<float>(0x40000001u);
+  EXPECT_EQ(Difference(a.w, b.w), second + "Speed 2 [40000000] != 2.00000024 [40000001]");
+  car.Speed = 2.0f, car.BrakeDistance = -0.0f;
+  EXPECT_EQ(Difference(a.w, b.w), second + "BrakeDistance 0 [00000000] != -0 [80000000]");
+  car.BrakeDistance = 0.0f, b.w.Stats.LeftGrid = 3;
+  EXPECT_EQ(Difference(a.w, b.w), "LeftGrid 0 != 3");
+  b.w.Stats.LeftGrid = 0, b.w.CarMap.set(5, 5, 1);
+  const std::string map = Difference(a.w, b.w);
+  EXPECT_TRUE(map.starts_with("CarMap entry ") && map.ends_with(": 0 != 1")) << map;
+  PutCar(a.w, {11, 5}, 0, 1.0f);
+  EXPECT_EQ(Difference(a.w, b.w), "car count 3 != 2");
+}
+
 TEST(NearCarScan, MatchesThePlainScanOnTheStartMapInACityAndForCarsInOddStates) {
   for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("start map, seed " + std::to_string(seed));
     Traffic fast(seed), plain(seed);
     LoadStartMap(fast), LoadStartMap(plain);
     RunTwins(fast, plain, 3000);
     EXPECT_GT(fast.w.Stats.Arrived, 20u);
   }
   {
+    SCOPED_TRACE("city, seed 5");
     Traffic fast(5), plain(5);
     for (Traffic* s : {&fast, &plain}) {
       stress::BuildStressWorld(s->w, s->clock);
@@ -92,6 +146,7 @@
     EXPECT_GT(fast.w.Stats.Arrived, 0u);
   }
   for (uint32_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE("scrambled cars on the start map, seed " + std::to_string(seed));
     Traffic fast(seed), plain(seed);
     for (Traffic* s : {&fast, &plain}) {
       LoadStartMap(*s);
